When no pot is on and no direct safety is legal, the pool computer falls back on a blind sweep of cue angles ten degrees apart. A ball hidden behind another is easily missed, which hands over a foul. Club and Expert should aim deliberately off the cushions at a ball they may strike: Club off one cushion, Expert off one or two. They should prefer kicks that survive their own cue error. The sweep stays as the last resort, and Beginner gets no aimed kicks. At every level, the randomness added for impatience must no longer let a foul pass as a legal shot.

The weakness is at the end of PlanShot. Once no pot scores kPotted, TrySafeties runs, and if the best score is not above -kWrongFirst the function goes straight to a loop over a from 0 to 350 in steps of 10, at powers 3.0 and 5.0. That loop passes -1 as the target and knows nothing about where the balls are. It is a net thrown over the table, not an aimed shot.

TrySafeties cannot help with a hidden ball, because it skips every target for which PathClear fails on the straight line from the cue ball. When every target is blocked, it considers nothing at all. A snookered seat therefore depends entirely on the sweep, whatever its level, and that is the moment when a decent player would look at the cushions.

A concrete position shows how coarse the sweep is. Put the cue ball at (460, 200), the only target at (120, 150) and a blocker at (290, 175), which is exactly halfway along the direct line. The top edge of the bed is y = 97, since kBedTop is 90 plus a radius of 7. Mirrored in that edge, the target appears at (120, 44), and the line to it meets the cushion at about x = 235.5.

That line has an angle of about 155.35 degrees and a length of about 374 pixels. At that length the cue ball touches the target only within about 2.1 degrees either side, taking the arc sine of 14 over 374. The sweep with no impatience offers 150 and 160 degrees, so both miss this path. The bottom cushion gives about 213.6 degrees, and 210 and 220 miss there too. Under the new lines, Club considers both kicks, the 374-pixel one first and then the one of about 408 pixels, each full and half a ball to either side.

I use mirror images because they turn a bounce into a straight line. For one cushion I reflect the target once. For two I reflect it in the second cushion and then in the first, aim at that image, find where the line crosses the first cushion, and continue from there toward the next image. The same loop handles either number of cushions, so Expert's longer kicks need no geometry of their own.

The alternative the present code suggests is a finer sweep, say one degree instead of ten. That would cost ten times as many simulations, most of them striking nothing useful, and it still would not know which ball it is after. Aimed lines spend the simulations where a legal hit is likely, and they give each shot a real target, as the direct safeties already do.

The geometry has to respect the gaps in the cushions. The long rails act only for x between 105 and 285 and between 313 and 496, and the side rails only for y between 103 and 282, all as open intervals. A line that crosses a rail outside those spans is heading for a pocket, so I reject it. I also check every leg with PathClear, because a ball between the cushion and the target spoils the kick just as surely as one on the first leg.

I take the bed edges such as kBedLeft as the place where the cue ball turns back, since they are declared as how far a ball's centre comes toward each cushion line. The simulation probably rounds or loses some speed at a cushion, which I have not established. That is why the geometry only proposes lines and JudgeOutcome on a played-out shot decides. The extra strengths, up to two levels above the least for Club and three for Expert, leave room for such a loss.

A kick that works only on a perfect line is a poor choice for a hand that strays. For each kick that is no foul, I play it again one angleSpread to either side and take 100 off for each side that fouls. A steady hand, with a spread of zero, skips this. Even after both deductions a legal kick stays above -kWrongFirst: the worst legal outcome without a pot is well above it, and Expert's reply penalty adds at most 300.

Several pieces of TrySafeties are needed again for kicks: the bearing in degrees, the angle of half a ball's width at a distance, the least power that rolls far enough, and the check that the other seat is left no sure pot. I move these into small helpers used by both. The arithmetic and the order in which direct safeties are considered stay the same, so their scores are as before.

The second problem is in Choice. Consider adds up to 59 points of randomness at an impatience of 1, and PlanShot then compares that altered score with -kWrongFirst. A wrong-ball-first foul scored at -800 that draws 25 becomes -775 and passes as acceptable, so the seat plays it without trying the sweep. Kicks would make this worse, since they strike wrong balls more often. I therefore record in Choice whether any shot was legal before the randomness goes on, and PlanShot asks that instead. In the same case the flag stays false and the search goes on.

The order in PlanShot then reads naturally. Kicks are tried only if nothing considered so far is legal, and a legal shot is played at once while nImpatience is below 2. A seat that is more impatient than that still goes on to the sweep, with any kicks competing against it. A seat that already has a legal direct shot never spends time on kicks. Without impatience the new legality test agrees with the old one, because no score has been altered.

Beginner gets kickRails of 0, so no kick lines are found for it. I want to keep that level beatable for a newcomer, and playing out of a snooker is exactly the skill such a player lacks. Club tries the six shortest lines, and Expert tries eight with one or two cushions. The caps matter because seven targets and four rails already make 28 single-cushion candidates, and Expert also reads the reply to its legal shots.

A test should pin the position above: with a steady Club hand and no randomness, the planned shot should strike the target first when it is simulated, and its target should be that ball instead of -1. It would be worth running this under 9-ball as well, where a legal shot also needs a rail after contact. A second test should place the reflection point in the gap at a middle pocket and check that a legal plan is still found when one exists. A third should use an impatience of 1 with a random source that returns its highest value, to confirm that a wrong-ball foul is not accepted while a legal shot is still to be found. The self-play matches between levels are also worth rerunning, since Club and Expert both probably gain a little over Beginner.

@@ -3,6 +3,7 @@
 #include "platform/portable_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "games/pool/model/pool_computer_rules.h"
@@ -20,6 +21,7 @@
 constexpr double kSafeRoll = 50.0;    // a safety rolls this far past the ball it strikes
 constexpr std::size_t kRepliesRead = 4;  // the other seat's pots an Expert plays out after a safety
 constexpr double kLeftAPot = 300;
+constexpr double kKickStrays = 100;  // off a kick's score for each side the cue may stray to and foul
 constexpr std::size_t kPositionsRead = 8;  // an Expert's best pots it plays one shot further
 constexpr double kBeginnerSpread = 1.7;      // degrees the cue strays (SD)
 constexpr double kClubSpread = 0.6;
@@ -40,7 +42,10 @@
   int offShotOneIn = 0;              // one stroke in this many strays wider (0: never)
   std::vector<double> safetyLines;   // a safety's lines, in half-widths of the ball either side of full
   std::vector<double> safetyExtra;   // a safety's strengths beyond the least that reaches
-  // Plays its best pots one shot further, and each safety's reply by the
+  int kickRails = 0;                 // the most cushions an aimed kick goes off (0: it aims none)
+  std::size_t kicksTried = 0;        // kicks played out, the shortest first
+  std::vector<double> kickExtra;     // a kick's strengths beyond the least that reaches
+  // Plays its best pots one shot further, and each safety's or kick's reply by the
   // other seat, and takes what leaves itself a pot and the other seat none.
   bool looksAhead;
 };
@@ -52,12 +57,16 @@
                  .angleSpread = 0.0,
                  .safetyLines = {0.0, 1.0, -1.0},
                  .safetyExtra = {0.0, 1.0},
+                 .kickRails = 1,
+                 .kicksTried = 6,
+                 .kickExtra = {0.0, 1.0, 2.0},
                  .looksAhead = false};
   switch (level) {
     case skill::ComputerSkill::Beginner: {
       Eye beginner = club;
       beginner.potsTried = 3;
       beginner.extraPower = {0.0, 1.0};
+      beginner.kickRails = 0;
       return beginner;
     }
     case skill::ComputerSkill::Expert: {
@@ -67,6 +76,9 @@
       expert.angleOffsets = {0.0, -0.5, 0.5, -1.0, 1.0};
       expert.safetyLines = {0.0, 1.0, -1.0, 0.5, -0.5};
       expert.safetyExtra = {0.0, 0.5, 1.0, 2.0};
+      expert.kickRails = 2;
+      expert.kicksTried = 8;
+      expert.kickExtra = {0.0, 1.0, 2.0, 3.0};
       expert.looksAhead = true;
       return expert;
     }
@@ -77,13 +89,65 @@
 
 int OtherGroup(int nGroup) { return nGroup == kOpenTable ? kOpenTable : 1 - nGroup; }
 
+// The centre of ball `n`.
+Vec CentreOf(const TableState& table, int n) {
+  const CPoint p = table.pos[static_cast<std::size_t>(n)];
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+double Distance(Vec a, Vec b) { return pmath::Hypot(b.x - a.x, b.y - a.y); }
+
+// The direction from a to b as a shot's angle, degrees.
+double Bearing(Vec a, Vec b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return pmath::Atan2(-dy, dx) * kRadToDeg;
+}
+
+// Half a ball's width seen from `distance`, degrees.
+double HalfBallAngle(double distance) { return pmath::Asin(std::min(1.0, kBallRadius / distance)) * kRadToDeg; }
+
+// The least power (in half levels from 1) that rolls `distance`; full power when none does.
+double PowerToRoll(double distance) {
+  double power = 1.0;
+  while (power < kMaxPower && RollDistance(power) < distance) power += 0.5;
+  return power;
+}
+
+// A cushion as the line a ball's centre turns back from.
+struct Rail {
+  bool upright;  // the left and right cushions, at an x; the others lie at a y
+  double line;
+};
+constexpr std::array<Rail, 4> kRails = {{{true, kBedLeft}, {false, kBedTop}, {true, kBedRight}, {false, kBedBottom}}};
+
+Vec Mirrored(Vec p, const Rail& rail) {
+  if (rail.upright)
+    p.x = 2.0 * rail.line - p.x;
+  else
+    p.y = 2.0 * rail.line - p.y;
+  return p;
+}
+
+// Where the way from a to b crosses the rail; false when it does not, or
+// crosses at a pocket mouth, where there is no cushion.
+bool MeetsRail(Vec a, Vec b, const Rail& rail, Vec& at) {
+  const double from = rail.upright ? a.x : a.y, to = rail.upright ? b.x : b.y;
+  if ((rail.line - from) * (to - rail.line) <= 0.0) return false;
+  const double part = (rail.line - from) / (to - from);
+  at = {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
+  if (rail.upright) return at.y > kSideRailTop && at.y < kSideRailBottom;
+  return (at.x > kLongRailLeftA && at.x < kLongRailRightA) || (at.x > kLongRailLeftB && at.x < kLongRailRightB);
+}
+
 // The shots tried, and a little randomness once the seat grows impatient.
 struct Choice {
   ComputerShot best;
   std::vector<ComputerShot> pots;  // the shots that pot, kept for a second look
+  bool legal = false;  // some shot tried was no foul, judged before any randomness
   int impatience = 0;
   const std::function<int(int)>* random = nullptr;
   void Consider(ComputerShot shot) {
+    legal = legal || shot.score > -kWrongFirst;
     if (impatience > 0 && random && *random) shot.score += (*random)(60 * impatience);
     if (shot.score >= kPotted && shot.score < kWin) pots.push_back(shot);
     if (!best.any || shot.score > best.score) best = shot;
@@ -117,6 +181,17 @@
   return false;
 }
 
+// A shot at `target` with no pocket in mind. For an eye that looks ahead, one
+// that leaves the other seat a pot that drops is no safety.
+ComputerShot PlaySafe(const TableState& table, int nGroup, double angle, double power, int target, const Eye& eye) {
+  ComputerShot shot = Play(table, nGroup, angle, power, target, -1);
+  if (eye.looksAhead && shot.score > -kWrongFirst && shot.score < kPotted) {
+    const ShotOutcome o = SimulateShot(table, shot.power, shot.angle);
+    if (o.after.onTable[kCueBall] && HasSurePot(o.after, OtherGroup(nGroup))) shot.score -= kLeftAPot;
+  }
+  return shot;
+}
+
 // The group the seat of `nGroup` holds after a shot that potted: an open
 // table goes to the group of the last ball down in number order.
 int GroupAfter(const ShotOutcome& o, int nGroup) {
@@ -142,24 +217,86 @@
 
 // Soft shots straight at each reachable ball of the group, full and to either side.
 void TrySafeties(Choice& choice, const TableState& table, int nGroup, const std::vector<int>& targets, const Eye& eye) {
-  const CPoint c = table.pos[kCueBall];
+  const Vec c = CentreOf(table, kCueBall);
   for (int t : targets) {
-    const CPoint b = table.pos[static_cast<std::size_t>(t)];
-    const double dx = b.x - c.x, dy = b.y - c.y, d = std::sqrt(dx * dx + dy * dy);
-    if (d < 1.0 || !PathClear(table, {double(c.x), double(c.y)}, {double(b.x), double(b.y)}, kCueBall, t, kBallDiameter))
-      continue;
-    const double centre = pmath::Atan2(-dy, dx) * kRadToDeg;
-    const double half = pmath::Asin(std::min(1.0, kBallRadius / d)) * kRadToDeg;
-    double power = 1.0;
-    while (power < kMaxPower && RollDistance(power) < d + kSafeRoll) power += 0.5;
+    const Vec b = CentreOf(table, t);
+    const double d = Distance(c, b);
+    if (d < 1.0 || !PathClear(table, c, b, kCueBall, t, kBallDiameter)) continue;
+    const double centre = Bearing(c, b);
+    const double half = HalfBallAngle(d);
+    const double power = PowerToRoll(d + kSafeRoll);
     for (double line : eye.safetyLines)
-      for (double extra : eye.safetyExtra) {
-        ComputerShot shot = Play(table, nGroup, centre + line * half, power + extra, t, -1);
-        // A safety that leaves the other seat a pot that drops is no safety.
-        if (eye.looksAhead && shot.score > -kWrongFirst && shot.score < kPotted) {
-          const ShotOutcome o = SimulateShot(table, shot.power, shot.angle);
-          if (o.after.onTable[kCueBall] && HasSurePot(o.after, OtherGroup(nGroup))) shot.score -= kLeftAPot;
-        }
+      for (double extra : eye.safetyExtra)
+        choice.Consider(PlaySafe(table, nGroup, centre + line * half, power + extra, t, eye));
+  }
+}
+
+// A way to a ball off one or more cushions.
+struct KickLine {
+  int target = -1;
+  double angle = 0;  // degrees, for the cue ball
+  double run = 0;    // the whole way to the ball, pixels
+};
+
+// The kick at `target` off `rails` in that order, each leg clear of the
+// other balls; false when there is none. Every cushion is unfolded: the cue
+// ball goes straight at the ball's image behind it.
+bool ReadKick(const TableState& table, int target, const std::vector<Rail>& rails, KickLine& kick) {
+  std::vector<Vec> images(rails.size() + 1);  // the aim on each leg, the ball itself last
+  images.back() = CentreOf(table, target);
+  for (std::size_t i = rails.size(); i-- > 0;) images[i] = Mirrored(images[i + 1], rails[i]);
+  Vec at = CentreOf(table, kCueBall);
+  kick = {target, Bearing(at, images.front()), Distance(at, images.front())};
+  for (std::size_t i = 0; i < rails.size(); ++i) {
+    Vec bounce;
+    if (!MeetsRail(at, images[i], rails[i], bounce)) return false;
+    if (!PathClear(table, at, bounce, kCueBall, target, kBallDiameter)) return false;
+    at = bounce;
+  }
+  return PathClear(table, at, images.back(), kCueBall, target, kBallDiameter);
+}
+
+// Every kick at one of `targets` off at most `nRails` cushions (two at the
+// most), the shortest first.
+std::vector<KickLine> FindKicks(const TableState& table, const std::vector<int>& targets, int nRails) {
+  std::vector<KickLine> kicks;
+  if (nRails < 1) return kicks;
+  KickLine kick;
+  for (int t : targets)
+    for (const Rail& first : kRails) {
+      if (ReadKick(table, t, {first}, kick)) kicks.push_back(kick);
+      if (nRails < 2) continue;
+      // The same cushion twice running is no kick: ReadKick finds no crossing.
+      for (const Rail& second : kRails)
+        if (ReadKick(table, t, {first, second}, kick)) kicks.push_back(kick);
+    }
+  std::stable_sort(kicks.begin(), kicks.end(), [](const KickLine& a, const KickLine& b) { return a.run < b.run; });
+  return kicks;
+}
+
+// What a kick loses for fouling when the cue strays by its usual error to either side.
+double StrayCost(const TableState& table, int nGroup, const ComputerShot& shot, double spread) {
+  if (spread <= 0.0) return 0.0;
+  double cost = 0.0;
+  for (double side : {-1.0, 1.0}) {
+    const ShotOutcome o = SimulateShot(table, shot.power, shot.angle + side * spread);
+    if (JudgeOutcome(table, o, nGroup, shot.target, shot.pocket) <= -kWrongFirst) cost += kKickStrays;
+  }
+  return cost;
+}
+
+// Aimed shots off the cushions at the balls the seat may strike, for when no direct shot is legal.
+void TryKicks(Choice& choice, const TableState& table, int nGroup, const std::vector<int>& targets, const Eye& eye) {
+  const std::vector<KickLine> kicks = FindKicks(table, targets, eye.kickRails);
+  for (std::size_t i = 0; i < kicks.size() && i < eye.kicksTried; ++i) {
+    const KickLine& kick = kicks[i];
+    const double half = HalfBallAngle(kick.run);
+    const double power = PowerToRoll(kick.run + kSafeRoll);
+    for (double line : eye.safetyLines)
+      for (double extra : eye.kickExtra) {
+        if (power + extra > kMaxPower + 0.5) break;
+        ComputerShot shot = PlaySafe(table, nGroup, kick.angle + line * half, power + extra, kick.target, eye);
+        if (shot.score > -kWrongFirst) shot.score -= StrayCost(table, nGroup, shot, eye.angleSpread);
         choice.Consider(shot);
       }
   }
@@ -269,7 +406,8 @@
   if (eye.looksAhead) PlayForPosition(choice, table, nGroup);
   if (choice.best.any && choice.best.score >= kPotted) return Cue(choice.best, eye, random);
   TrySafeties(choice, table, nGroup, targets, eye);
-  if (choice.best.any && choice.best.score > -kWrongFirst && nImpatience < 2) return Cue(choice.best, eye, random);
+  if (!choice.legal) TryKicks(choice, table, nGroup, targets, eye);
+  if (choice.legal && nImpatience < 2) return Cue(choice.best, eye, random);
   // Nothing of its own in reach, or too long without a pot: off the cushions from every side.
   for (int a = 0; a < 360; a += 10)
     for (double power : {3.0, 5.0}) choice.Consider(Play(table, nGroup, a + 0.5 * nImpatience, power, -1, -1));
